The random comparison of ByteSearch::indexOf with a slow reference search runs only for the case-insensitive search, so exact matching rests on a handful of table rows. A wrong skip in the exact search could go unnoticed. We want the random comparison to cover the exact search as well, with matches occurring often enough to mean something. The table should also gain rows for a needle that differs only in case, a near match that overlaps the real one, and a needle longer than the data. Since more will rest on the reference, it should be held to the table's known offsets too.

The test has two halves, and they do not cover the same ground. The opening comment says so itself: the reference covers only the case-insensitive search, and exact matching rests on the table. naiveAnyCase has no parameter for case, because its fold lambda always turns 'A' to 'Z' into lower case, and the random loop always passes false to ByteSearch::indexOf. A mistake in the caseSensitive path is therefore caught only if one of the fixed rows happens to hit it.

That matters because fixed rows are a poor way to find skipping errors. An exact search probably goes through different code from the folding one, perhaps a library call, so agreement in one mode says little about the other. The header promises the offset of the first match at or after from, or -1, and it makes that promise for both values of caseSensitive. A slow search that tries every offset can state the same promise for both.

The present reference cannot simply be reused for exact matching. For the bytes "abcABC" and the needle "ABC" from 0, naiveAnyCase folds both sides and returns 0, whereas the exact answer is 3. I give the function a caseSensitive argument, which makes fold return the byte unchanged when case counts, and I rename it naiveIndexOf since the old name would be wrong. With true it rejects offset 0 at 'a' against 'A' and returns 3; with false it still returns 0. The alternative is a second reference built on QByteArray::indexOf, but ByteSearch may itself rest on that kind of call, and comparing a library with itself would prove nothing. One loop with one switch keeps the reference plainly readable.

For the random test I use a data function with a caseSensitive column and two rows, "any case" and "exact". A failure then names the mode, and each row runs on its own. The generator is built inside the slot with the seed 42, and nothing drawn from it depends on the mode, so both rows search the same inputs. Looping over the two modes inside the slot would also work, but a failure in the first mode would hide the second. The slot loses the "anyCase" prefix because it is no longer true, so anyone who runs it by name has to use agreesWithTryingEveryOffset.

Turning the flag on is not enough by itself. The needle is 1 to 6 random bytes, and once case counts, a longer one seldom occurs in random data, so many comparisons would only confirm -1 against -1. I therefore keep the random needle and its comparison in every round, and follow it with a second needle cut from the data at a random start. For the bytes "abAB", a start of 2 and a length of 2, the cut needle is "AB". A search from 0 must give 2 when case counts and 0 when it does not, so the two modes really are told apart.

The cut needle also allows a check that does not depend on the reference. It is known to lie at start, so when from is not beyond start, the result has to fall between from and start inclusive. In the example, -1 or 3 would be wrong whatever the reference said. When from is greater than start, only the comparison with the reference applies, because the known occurrence is then out of reach.

There are two edge cases in the cutting. Empty data has no position to cut from, so the round ends after the first comparison. Near the end of the data, mid returns fewer bytes than asked for, but start is always inside the data, so at least one byte remains. That is important because the two searches differ on an empty needle, which the existing comment already explains.

Some situations deserve a fixed row with a readable name even with the random test in place. The needle "ABc" in "abcABC" gives -1 exactly and 0 without case, which pins the meaning of the flag with a single pair. The needle "aabaac" in "aabaabaac" fails at its last byte at offset 0 and matches at 3, inside the bytes already compared, so a search that skips the whole failed stretch would miss it. The needle "abc" in "ab" must give -1.

Finally, the reference itself needs some support now that it judges both modes. In finds I compare naiveIndexOf with the expected offset as well, for every row whose needle is not empty. The empty needle has to stay out, since the reference would return 0 there while the table expects -1. The opening comment has to change too, because its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteSearch::indexOf in two ways: a table of fixed cases with known offsets, and random
- * inputs compared with a slow reference search. QtTest runs finds once for each row that
- * finds_data adds, fetching the columns by name. The reference covers only the case-insensitive
- * search; exact matching rests on the table.
+ * inputs compared with a slow reference search. QtTest runs a slot once for each row that its
+ * _data function adds, fetching the columns by name. The reference covers both the exact and the
+ * case-insensitive search, and is itself held to the table's offsets.
  */
 #include "utils/handlers/ByteSearch.h"
 #include "support/TestMain.h"
@@ -10,11 +10,13 @@
 #include <QRandomGenerator>
 
 namespace {
-// The plain reading of "ignoring case": every offset tried, ASCII letters folded.
-qint64 naiveAnyCase(const QByteArray& bytes, const QByteArray& needle, qint64 from) {
+// The plain reading of the search: every offset tried, ASCII letters folded unless case counts.
+qint64 naiveIndexOf(const QByteArray& bytes, const QByteArray& needle, qint64 from, bool caseSensitive) {
     // Adding 32 turns 'A' (65) into 'a' (97). A byte of 0x80 or more is negative where char is
     // signed and above 'Z' where it is not, so it passes unchanged either way.
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    auto fold = [caseSensitive](char c) {
+        return !caseSensitive && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    };
     for (qint64 i = from; i + needle.size() <= bytes.size(); ++i) {
         qint64 j = 0;
         while (j < needle.size() && fold(bytes[i + j]) == fold(needle[j]))
@@ -51,6 +53,12 @@
         QTest::addRow("overlapping") << QByteArray("aaaa") << QByteArray("aa") << 1LL << true << 1LL;
         QTest::addRow("past the end") << QByteArray("abc") << QByteArray("c") << 3LL << true << -1LL;
         QTest::addRow("empty needle") << QByteArray("abc") << QByteArray() << 0LL << true << -1LL;
+        QTest::addRow("case differs, exact") << QByteArray("abcABC") << QByteArray("ABc") << 0LL << true << -1LL;
+        QTest::addRow("case differs, any case") << QByteArray("abcABC") << QByteArray("ABc") << 0LL << false << 0LL;
+        // Offset 0 fails only at the last byte, and the match begins inside the bytes compared there.
+        QTest::addRow("overlaps a near match")
+            << QByteArray("aabaabaac") << QByteArray("aabaac") << 0LL << true << 3LL;
+        QTest::addRow("needle longer than data") << QByteArray("ab") << QByteArray("abc") << 0LL << true << -1LL;
     }
     void finds() {
         QFETCH(QByteArray, bytes);
@@ -59,9 +67,19 @@
         QFETCH(bool, caseSensitive);
         QFETCH(qint64, expected);
         QCOMPARE(ByteSearch::indexOf(bytes, needle, from, caseSensitive), expected);
+        // The random test trusts the reference, so it must know these offsets too. An empty needle is
+        // the one case where the two differ on purpose.
+        if (!needle.isEmpty())
+            QCOMPARE(naiveIndexOf(bytes, needle, from, caseSensitive), expected);
     }
 
-    void anyCaseAgreesWithTryingEveryOffset() {
+    void agreesWithTryingEveryOffset_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addRow("any case") << false;
+        QTest::addRow("exact") << true;
+    }
+    void agreesWithTryingEveryOffset() {
+        QFETCH(bool, caseSensitive);
         // Small alphabets of letters in both cases, digits and high bytes make near matches and repeats
         // that a wrong skip would jump over.
         QRandomGenerator gen(42);
@@ -78,7 +96,19 @@
             // returns from when it lies within the data, ByteSearch returns -1.
             const QByteArray needle = random(1 + int(gen.bounded(6)));
             const qint64 from = gen.bounded(8);
-            QCOMPARE(ByteSearch::indexOf(bytes, needle, from, false), naiveAnyCase(bytes, needle, from));
+            QCOMPARE(ByteSearch::indexOf(bytes, needle, from, caseSensitive),
+                     naiveIndexOf(bytes, needle, from, caseSensitive));
+            if (bytes.isEmpty())
+                continue;
+            // Several random bytes seldom occur in the data, least of all exactly, so a second needle is
+            // cut from it. mid stops at the end of the data, and start leaves it at least one byte.
+            const int start = gen.bounded(int(bytes.size()));
+            const QByteArray cut = bytes.mid(start, 1 + int(gen.bounded(6)));
+            const qint64 found = ByteSearch::indexOf(bytes, cut, from, caseSensitive);
+            QCOMPARE(found, naiveIndexOf(bytes, cut, from, caseSensitive));
+            // The cut needle lies at start, so a search from there or before finds it there at the latest.
+            if (from <= start)
+                QVERIFY(found >= from && found <= start);
         }
     }
 };
